When the main window is restored, a stored position counts as good as soon as any part of the window overlaps the available area. A window whose title bar lies above the screen, or shows only as a thin sliver at an edge, therefore comes back where the user cannot drag it. A window whose centre is off every screen but which still shows on a secondary one jumps to the primary screen. Restoring should give back a title bar the user can grab and keep such a window on its own screen. Positions that are already usable must stay as they are.

restorePlacement converts the stored twips into a pixel rectangle r, picks a screen, clamps the size to that screen's available area and then decides whether to move the window. The only question it asks at that last step is whether avail intersects r. One shared pixel is enough for the answer to be yes, and then the position is used as it stands.

That test is too weak for what the user needs. A window can be moved with the mouse only by its title bar, and the title bar is the top of the rectangle. If the top is above the available area, most of the window can be visible while nothing can be grabbed. The same happens when only a few pixels of the window remain at the left, right or bottom edge.

Take a 96 DPI screen whose available area is 1920 by 1040 at the origin, with MainLeft 1500, MainTop -4500, MainWidth 14400 and MainHeight 10500. That is a rectangle at (100, -300), 960 wide and 700 high. Its centre is on the screen, the size passes the clamps unchanged, and the intersection test succeeds because 400 rows are visible. Today the window is moved to (100, -300), with its title bar 300 pixels above the screen. With the new rule the top strip has no visible part, so the window goes to (100, 0) and keeps its size.

The second weakness is the choice of screen. The code asks screenAt for the centre of r and falls back to the primary screen if the centre is on no screen. Suppose a second area of the same size starts at x = 1920, and the stored rectangle is at (3600, 100) with the same 960 by 700 size. Its centre has x = 4079, which is past the right edge of the second screen, so the primary screen is chosen. The primary area does not intersect the rectangle, and the window jumps to (0, 0), although 240 columns of it would show on the second screen. That contradicts the present comment, which says that a partly visible rectangle stays where it was.

For the screen I keep the centre as the first choice, because it gives the same answer as today whenever the centre is on a screen. Only when it is not do I look for the screen whose available area shares the most pixels with the rectangle, and the primary screen remains the last resort. In the second example this picks the second screen, finds 240 visible columns of title bar, and leaves the window at (3600, 100). I could pick the largest overlap in all cases, but that might change which screen limits the size of a window spanning two screens, and nothing here calls for that.

For reachability I look at a strip 24 pixels high along the top of r and require a piece of it, at least 80 pixels wide and 12 high, inside the available area of one screen. The check goes over all screens, not just the chosen one, because a window may have its centre on a lower screen and its title bar on the one above. Such a window can be dragged and should not move. The height is a fixed estimate: restorePlacement probably runs before the window has been shown, when the real frame margins are not yet reliable. The estimate needs to be only roughly right, since the test asks for just half of it.

When the title bar is out of reach but the rectangle still overlaps the area, I shift the rectangle by the smallest distance that brings it inside. Sending it to the area's corner would also work, but it would discard a coordinate that was fine, such as the left value of 100 in the first example. A rectangle entirely outside the area still goes to the corner, exactly as now, since its old position tells us little about where it should be.

The shift has its own edge case. The width is clamped to at least 320, so on an area 300 wide the window is wider than the area, and the upper bound for the left coordinate would fall below the lower one. The upper bound is therefore raised to the area's left edge with std::max, in the same way as the size clamps just above, and the top is treated likewise. The left and top edges win, which is the right priority because the title bar is at the top. The size in r excludes the frame, so a window pushed up from the bottom may still overhang by about the height of its title bar. I accept that, because the title bar itself is visible.

The stored numbers can be arbitrary text that happens to parse as integers, so the rectangle used to pick a screen can be empty or huge. One of zero width or height shares no area with any screen and, unless its centre is on one, falls through to the primary screen as before. I multiply the overlap in qint64 so that the area cannot overflow an int, whatever the virtual desktop looks like.

The signature of restorePlacement stays, so the main window code that calls it with its placement store needs no change. The store keeps the same keys and units, because only the rectangle applied to the window differs. The comments about a lost screen and about partly visible windows have to follow the new rule, and the opening comment should mention it too.

A test can take the available area of the primary screen, store a rectangle whose top is well above it, and expect the restored window at the area's top with its left unchanged. A second case should leave only a sliver at the right edge and expect the whole width back inside. A third should hang partly off the side with plenty of title bar visible and expect no move, and a fourth should lie wholly outside and expect the corner. The case with two screens needs a platform plugin that offers two, so it may have to be checked by hand.

@@ -3,11 +3,13 @@
  * the screen. The store holds twips. They are converted with the DPI of the window's screen both
  * ways, so the window keeps its physical size across DPI settings. readPlacement and
  * writePlacement do the raw store work. restorePlacement and savePlacement add the conversion and
- * the geometry rules on top.
+ * the geometry rules on top. A restored window always has enough of its title bar on a screen to be
+ * dragged with the mouse.
  */
 #include "app/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +20,13 @@
 
 namespace vuvaruv {
 namespace {
+
+// The top rows of a window taken as its title bar, in pixels. The real frame is not known before
+// the window is shown, so this is an estimate.
+constexpr int kTitleStripHeight = 24;
+// The piece of that strip that must be visible on one screen for the mouse to grab it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
 
 int readInt(QSettings& store, const char* key, int fallback) {
     bool ok = false;
@@ -31,6 +40,45 @@
     // A window not yet on a screen uses the primary one; with no screen at all 96 DPI is assumed.
     QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// The screen a stored rectangle belongs to: the one under its centre, else the one that shows the
+// largest part of it, else the primary one. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& r) {
+    if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title bar. All screens count, since a window can have its
+// centre on one screen and its title bar on the one above.
+bool titleBarReachable(const QRect& r) {
+    const QRect strip(r.left(), r.top(), r.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(strip);
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the present one that puts r inside the area. A rectangle larger
+// than the area is aligned with its left or top edge, which keeps the title bar visible.
+QPoint nearestInside(const QRect& r, const QRect& avail) {
+    const int maxLeft = std::max(avail.left(), avail.right() - r.width() + 1);
+    const int maxTop = std::max(avail.top(), avail.bottom() - r.height() + 1);
+    return QPoint(std::clamp(r.left(), avail.left(), maxLeft),
+                  std::clamp(r.top(), avail.top(), maxTop));
 }
 
 } // namespace
@@ -77,18 +125,23 @@
     const double dpi = dpiOf(window);
     QRect r(twipsToPixels(t.left, dpi), twipsToPixels(t.top, dpi), twipsToPixels(t.width, dpi),
             twipsToPixels(t.height, dpi));
-    // A position saved on a screen that is no longer there would put the window out of reach.
-    if (QScreen* s = QGuiApplication::screenAt(r.center()) ? QGuiApplication::screenAt(r.center())
-                                                           : QGuiApplication::primaryScreen()) {
+    // A position saved on a screen that is no longer there, or one that hides the title bar, would
+    // put the window out of reach.
+    if (QScreen* s = screenFor(r)) {
         QRect avail = s->availableGeometry();
         // std::max lifts the upper bound to at least the lower one, so clamp never gets a maximum
         // below its minimum: on a 1920-wide area 3000 becomes 1920 and 200 becomes 320; an area
         // 300 wide still allows 320.
         r.setWidth(std::clamp(r.width(), 320, std::max(320, avail.width())));
         r.setHeight(std::clamp(r.height(), 240, std::max(240, avail.height())));
-        // Only a rectangle entirely outside the area is moved; one that is partly visible stays
-        // where it was.
-        if (!avail.intersects(r)) r.moveTopLeft(avail.topLeft());
+        // A rectangle entirely outside the area goes to its corner. One that is partly visible
+        // stays where it was if its title bar can be grabbed, and is otherwise shifted just far
+        // enough to lie inside.
+        if (!avail.intersects(r)) {
+            r.moveTopLeft(avail.topLeft());
+        } else if (!titleBarReachable(r)) {
+            r.moveTopLeft(nearestInside(r, avail));
+        }
     }
     window.move(r.topLeft());
     window.resize(r.size());
